Several tests of the race display walk through unrelated situations on one race. These are the rival marker, touch steering, the control and camera buttons, the split times and the lost connection. A failure there does not say which behaviour broke, and later checks depend on what earlier steps left behind. Give each of these situations its own named test with its own starting state, and keep the existing checks. Also cover two cases that are missing today: the control button starting from either steering setting, and the right steering button held alone.

The rival marker test is the clearest example of the problem. On one race it checks that the leader sees no marker, that a rival 250.5 m ahead is red, that one 50.5 m ahead is yellow, and that simplified builds hide the marker. The two rank checks in it are ASSERT_EQ, so if the player is not first at the start, the test stops and nothing is learned about the colours or the simplified build. The name mentions only the first two situations.

The cause is that the arrangement of the cars is expensive to write, so every situation was appended to the first one that had it. The sequence of resuming the world, placing a car, running a frame, pausing and running another frame is written out three times in that test, and once more in the test of the online rival's name. The natural home for it is a fixture, because the starting state is what these tests share.

I therefore add HudRivalMarker, derived from HudTest. Its SetUp puts the other cars at -10, -20 and so on, puts the player at 100, lets the world run for one frame, pauses it and draws. It ends with the same assertion that the player's rank is 1. PlaceRivalAhead then takes a gap in metres, so a test states only the distance that matters to it.

With a gap of 250.5 the new test gives what the present one gives. Today the rival is put at 350.5 while the player stands at 100, and the text is "250". The new line adds 250.5 to the player's own progress, which is again 350.5 for a standing car, so the text is still "250", the colour red and the marker height 120. With 50.5 the text is "50" and yellow, as now, but the rival no longer has to be far ahead first.

One detail differs: the cars are now placed while the world is still paused, and it is resumed afterwards. I consider this safe, because a body's PlaceAt sets its progress, lane and speed directly, and no world step falls between the placing and the resume in either order. The speed read-out tests probably rely on the same property, since the base fixture leaves the world paused.

The online name test moves to the same fixture. Today it picks the last car that is not the player's and sends the others to -50. In the fixture the first such car is the rival and the rest are already behind the start line, so the rival is again the one car ahead. The check that a rival exists moves into SetUp and remains an assertion. The text and style checks are untouched.

Touch steering has the same shape. The present test goes from straight to left, to both buttons, to both lifted, and then to tilt steering, with fingers 1 and 2 carried from step to step. I give it a fixture that turns ACCL_CONTROL off and reopens the page, plus Press and Lift helpers that hide the repeated CentreOf calls. Each of the steps becomes a test of its own.

Splitting it exposes a gap. The right button is only ever pressed while the left one is already held, so a right button that worked only in combination would pass. I add a case with ctrl_right held alone, which must give steer 1. That value is already established by the case with both held, where right comes last, so the new expectation follows from the existing one.

The reset test starts with the same two setup lines and the same press on ctrl_left, so it can use the touch fixture as well. It begins from an identical state there, and its comment about the finger that is never lifted still explains why the later IsPress check means something. I leave it as one test, since everything it checks comes from a single click.

The control button test reads the current setting and writes its expectations against it. This makes it independent of the default, but it also means that only one direction is ever run. If the setting starts as false, the expected key is "btn_chaozhuo2"; the branch that expects "btn_chaozhuo1" is then never taken. I make the start a bool parameter, set it and reopen the page before the click. Both branches run, and the expectations keep their present form.

The camera part needs nothing from the steering part, so it becomes a separate test. The case with the stored value 3 gets its own test too, because it makes a different statement: a value outside the swapped pair stays as it is. The comment that refers to the 3 further down has to be reworded to point at the next test.

The split test loops over five cases and traces c.split. Three of these cases have a split of 30, with records 31.5, 0 and -2, so a failure traced as 30 leaves the reader to work out which one it was. The loop also opens the same pane each time without letting it hide, so from the second case on, the check that the pane is shown can pass on what the previous case left. I could trace the record as well, but that cures only the first fault. Parameterised cases with labels cure both, because each case gets a fresh page and a readable name. The file already uses that form for its activation table. Hiding after the clip becomes a separate test that opens one split, confirms that the pane is shown and then runs the 2.1 seconds.

The lost connection test joins three statements: an offline race ignores the message, a LAN race closes the display and offers the tip, and the answer to the tip unloads the world only for a disconnect. I separate these three. The third repeats the lost connection as its setup and asserts that the display has closed, because calling the script after its page has closed is part of what it checks. The messages sent in each situation stay as they are.

Two smaller points remain. The derived SetUp methods must stop when the base SetUp has failed fatally, because an assertion there returns only from that function; a HasFatalFailure check covers this. The file also uses std::array and will now use it at namespace scope as well, so I include its header directly. The cost of the whole change is that more races are started, which I accept in exchange for tests that do not depend on each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -182,37 +183,54 @@
   EXPECT_EQ(C("st_distance").TextColor(), expected);
 }
 
-TEST_F(HudTest, TheLeaderSeesNoMarkerAndARivalFarAheadIsRed) {
-  std::vector<Car*> cars = LevelOf(s)->m_carList;
-  Car* player = PlayerCar(s);
-  // Everyone behind the player: the player leads.
-  s.world.Resume();
-  double back = 0;
-  for (Car* car : cars) {
-    // Each other car is put 10 m behind the one before it, at -10, -20 and so on, so no two share
-    // a position and the ranking has no ties.
-    if (car != player) BodyOf(s, *car).PlaceAt(back -= 10, 0, 0);
-  }
-  // With the others below zero, 100 puts the player clearly first. One frame with the world
-  // running takes the positions in; the frame after the pause then draws from a state that no
-  // longer moves.
-  Own().PlaceAt(100, 0, 0);
-  Frame();
-  s.world.Pause();
-  ASSERT_EQ(Own().LiveRank(), 1);
-  Frame();
+// The marker of the car ahead. Every test starts with the player leading at 100 m, the other cars
+// behind the start line, and the page drawn from that state.
+class HudRivalMarker : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    // An assertion in the base only ends the base's SetUp.
+    if (HasFatalFailure()) return;
+    double back = 0;
+    for (Car* car : LevelOf(s)->m_carList) {
+      if (car == PlayerCar(s)) continue;
+      if (rival == nullptr) rival = car;
+      // Each other car is put 10 m behind the one before it, at -10, -20 and so on, so no two share
+      // a position and the ranking has no ties.
+      BodyOf(s, *car).PlaceAt(back -= 10, 0, 0);
+    }
+    ASSERT_NE(rival, nullptr);
+    // With the others below zero, 100 puts the player clearly first.
+    Own().PlaceAt(100, 0, 0);
+    SettleAndDraw();
+    ASSERT_EQ(Own().LiveRank(), 1);
+  }
+  // One frame with the world running takes the positions in; the frame after the pause then draws
+  // from a state that no longer moves.
+  void SettleAndDraw() {
+    s.world.Resume();
+    Frame();
+    s.world.Pause();
+    Frame();
+  }
+  // Puts the rival that many metres ahead of the player, which makes it the one car ahead.
+  void PlaceRivalAhead(double gap) {
+    BodyOf(s, *rival).PlaceAt(Own().Progress() + gap, 0, 0);
+    SettleAndDraw();
+  }
+
+  // The first car of the level that is not the player's.
+  Car* rival = nullptr;
+};
+
+TEST_F(HudRivalMarker, TheLeaderSeesNoMarker) {
   EXPECT_FALSE(C("pane_racer").IsShown());
-
-  // One rival 250.5 m ahead, in second place the player.
-  Car* rival = cars.front() == player ? cars.back() : cars.front();
-  s.world.Resume();
-  // The player stands at 100, so the gap is 350.5 - 100 = 250.5 m, shown as 250 with the fraction
-  // cut off.
-  BodyOf(s, *rival).PlaceAt(350.5, 0, 0);
-  Frame();
-  s.world.Pause();
+}
+
+TEST_F(HudRivalMarker, ARivalFarAheadIsRedAndItsMarkerStandsHighest) {
+  // The gap of 250.5 m is shown as 250, with the fraction cut off.
+  PlaceRivalAhead(250.5);
   ASSERT_EQ(Own().LiveRank(), 2);
-  Frame();
   EXPECT_TRUE(C("pane_racer").IsShown());
   EXPECT_EQ(C("st_dis_racer").PlainText(), "250");
   EXPECT_EQ(C("st_dis_racer").TextColor(), (std::array<double, 3>{1, 0, 0}));
@@ -221,46 +239,32 @@
   EXPECT_EQ(C("st_name_racer").Key(), rival->m_playerName);
   // Far away: the marker stands at its highest.
   EXPECT_EQ(C("pane_racer").LayoutPosition().y, 120);
-
-  s.world.Resume();
-  // Placed relative to the player's present progress, so the gap is 50.5 m even if the car has
-  // moved during the running frames. At 50 the text is yellow; the exact limit between yellow and
-  // red is not tested.
-  BodyOf(s, *rival).PlaceAt(Own().Progress() + 50.5, 0, 0);
-  Frame();
-  s.world.Pause();
-  Frame();
+}
+
+TEST_F(HudRivalMarker, ARivalNearAheadIsYellow) {
+  // At 50 the text is yellow; the exact limit between yellow and red is not tested.
+  PlaceRivalAhead(50.5);
+  ASSERT_EQ(Own().LiveRank(), 2);
+  EXPECT_TRUE(C("pane_racer").IsShown());
   EXPECT_EQ(C("st_dis_racer").PlainText(), "50");
   EXPECT_EQ(C("st_dis_racer").TextColor(), (std::array<double, 3>{1, 1, 0}));
-
-  // Simplified builds keep the marker hidden.
+}
+
+TEST_F(HudRivalMarker, SimplifiedBuildsKeepTheMarkerHidden) {
+  PlaceRivalAhead(50.5);
+  // Shown first, so that the flag alone is what hides it.
+  ASSERT_TRUE(C("pane_racer").IsShown());
   s.game.channel.m_bdian = true;
   Frame();
   EXPECT_FALSE(C("pane_racer").IsShown());
 }
 
-TEST_F(HudTest, AnOnlineRivalsNameIsTypedTextWithTheNameStyle) {
-  Car* player = PlayerCar(s);
-  Car* rival = nullptr;
-  for (Car* car : LevelOf(s)->m_carList) {
-    // The loop has no break, so the last car that is not the player's is chosen.
-    if (car != player) rival = car;
-  }
-  ASSERT_NE(rival, nullptr);
+TEST_F(HudRivalMarker, AnOnlineRivalsNameIsTypedTextWithTheNameStyle) {
   // The name holds a character outside ASCII, so it comes out right only if the text is treated as
   // UTF-8 all the way.
   rival->m_playerName = "Zoë";
   info().m_bEventGame = true;
-  s.world.Resume();
-  for (Car* car : LevelOf(s)->m_carList) {
-    // The remaining cars go far behind, leaving the chosen rival as the one car ahead whose name
-    // the marker can show.
-    if (car != player && car != rival) BodyOf(s, *car).PlaceAt(-50, 0, 0);
-  }
-  BodyOf(s, *rival).PlaceAt(Own().Progress() + 30, 0, 0);
-  Frame();
-  s.world.Pause();
-  Frame();
+  PlaceRivalAhead(30);
   EXPECT_EQ(C("st_name_racer").Utf8Text(), "Zoë");
   // 65536 is bit 16. Masking with it checks that one flag and lets other style flags be set or
   // not.
@@ -292,9 +296,25 @@
   EXPECT_TRUE(NamesSince(s, mark, "play clip").empty()) << "no change, no new clip";
 }
 
-TEST_F(HudTest, TouchSteeringSendsStraightLeftOrRightEveryFrame) {
-  s.game.config.SetData(Config::ACCL_CONTROL, false);
-  Reopen();
+// Touch steering is on, and the page has been activated with it.
+class HudTouchSteering : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    if (HasFatalFailure()) return;
+    s.game.config.SetData(Config::ACCL_CONTROL, false);
+    Reopen();
+  }
+  // Each finger is a touch of its own, which lets both buttons be held at the same time.
+  void Press(int finger, const char* control) {
+    s.ui.TouchBegin(finger, *s.ui.CentreOf("Racing_body", control));
+  }
+  void Lift(int finger, const char* control) {
+    s.ui.TouchEnd(finger, *s.ui.CentreOf("Racing_body", control));
+  }
+};
+
+TEST_F(HudTouchSteering, ShowsItsPaneAndSendsStraightEveryFrame) {
   EXPECT_TRUE(C("ctrl_touch").IsShown());
   EXPECT_FALSE(C("ctrl_acce").IsShown());
   // The count is compared as well as the direction, since a repeated input of the same value would
@@ -306,37 +326,66 @@
   // zero value.
   EXPECT_EQ(Own().Screen().steer, -1);
   EXPECT_EQ(Own().Screen().steerInputs, before + 2);
-
-  // Touches 1 and 2 are separate fingers, which lets both buttons be held at the same time.
-  s.ui.TouchBegin(1, *s.ui.CentreOf("Racing_body", "ctrl_left"));
+}
+
+TEST_F(HudTouchSteering, TheLeftButtonHeldAloneSteersLeft) {
+  Press(1, "ctrl_left");
   Frame();
   EXPECT_EQ(Own().Screen().steer, 0);
-  s.ui.TouchBegin(2, *s.ui.CentreOf("Racing_body", "ctrl_right"));
-  Frame();
-  EXPECT_EQ(Own().Screen().steer, 1) << "with both held, right comes last";
-  s.ui.TouchEnd(2, *s.ui.CentreOf("Racing_body", "ctrl_right"));
-  s.ui.TouchEnd(1, *s.ui.CentreOf("Racing_body", "ctrl_left"));
+}
+
+TEST_F(HudTouchSteering, TheRightButtonHeldAloneSteersRight) {
+  Press(1, "ctrl_right");
+  Frame();
+  EXPECT_EQ(Own().Screen().steer, 1);
+}
+
+TEST_F(HudTouchSteering, WithBothButtonsHeldRightComesLast) {
+  Press(1, "ctrl_left");
+  Press(2, "ctrl_right");
+  Frame();
+  EXPECT_EQ(Own().Screen().steer, 1);
+}
+
+TEST_F(HudTouchSteering, LiftingBothButtonsSteersStraightAgain) {
+  Press(1, "ctrl_left");
+  Press(2, "ctrl_right");
+  Frame();
+  // Not straight before the lift, or the last check would say nothing.
+  ASSERT_EQ(Own().Screen().steer, 1);
+  Lift(2, "ctrl_right");
+  Lift(1, "ctrl_left");
   Frame();
   EXPECT_EQ(Own().Screen().steer, -1);
-
-  // Tilt steering: the display gives no steering input.
+}
+
+TEST_F(HudTouchSteering, AfterASwitchToTiltTheDisplayGivesNoSteeringInput) {
   s.game.config.SetData(Config::ACCL_CONTROL, true);
   const int tilted = Own().Screen().steerInputs;
   Frame();
   EXPECT_EQ(Own().Screen().steerInputs, tilted);
 }
 
-TEST_F(HudTest, TheControlButtonSwitchesSteeringAndTheCameraButtonTheView) {
-  // The starting setting is read instead of assumed, and every expectation below is written
-  // against it, so the test holds for either default.
-  const bool tilt = s.game.config.GetBool(Config::ACCL_CONTROL);
+// The parameter is the setting before the click: true for tilt steering, false for touch steering.
+class HudControlButton : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HudControlButton, SwitchesToTheOtherSteering) {
+  // The start is set instead of taken from the default, so both directions of the switch run.
+  const bool tilt = GetParam();
+  s.game.config.SetData(Config::ACCL_CONTROL, tilt);
+  Reopen();
   s.Click("Racing_body", "btn_control");
   EXPECT_EQ(s.game.config.GetBool(Config::ACCL_CONTROL), !tilt);
   EXPECT_EQ(Own().Screen().tilt, !tilt);
   EXPECT_EQ(C("st_ctrl").Key(), tilt ? "btn_chaozhuo1" : "btn_chaozhuo2");
   EXPECT_EQ(C("ctrl_acce").IsShown(), !tilt);
-
-  // The camera button swaps 0 and 1, saves the choice and passes it to the car. The 3 further down
+}
+
+INSTANTIATE_TEST_SUITE_P(From, HudControlButton, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "tilt" : "touch"); });
+
+TEST_F(HudTest, TheCameraButtonSwapsTheTwoViews) {
+  // The camera button swaps 0 and 1, saves the choice and passes it to the car. The next test
   // shows that it is a swap of these two values, not a count upwards.
   s.game.config.SetData(Config::CAMERA_MODE, 0.0);
   s.Click("Racing_body", "btn_camera");
@@ -344,17 +393,18 @@
   EXPECT_EQ(Own().ViewMode(), 1);
   s.Click("Racing_body", "btn_camera");
   EXPECT_EQ(s.game.config.GetNumber(Config::CAMERA_MODE), 0);
+}
+
+TEST_F(HudTest, TheCameraButtonLeavesAnyOtherViewAlone) {
   s.game.config.SetData(Config::CAMERA_MODE, 3.0);
   s.Click("Racing_body", "btn_camera");
   EXPECT_EQ(s.game.config.GetNumber(Config::CAMERA_MODE), 3) << "another value stays";
 }
 
-TEST_F(HudTest, ResetPutsTheCarBackReleasesBrakeAndSteeringAndEndsNos) {
-  s.game.config.SetData(Config::ACCL_CONTROL, false);
-  Reopen();
+TEST_F(HudTouchSteering, ResetPutsTheCarBackReleasesBrakeAndSteeringAndEndsNos) {
   // This finger is not lifted in the test, so when IsPress turns false at the end, the reset
   // itself has released the button.
-  s.ui.TouchBegin(1, *s.ui.CentreOf("Racing_body", "ctrl_left"));
+  Press(1, "ctrl_left");
   ASSERT_TRUE(ControlScript<controls::SteerButton>(s, "Racing_body", "ctrl_left")->IsPress());
   PlayerCar(s)->m_NosValue = 80;
   // The tank is filled first so that NOS can start. The assertion after it makes sure that NOS is
@@ -441,42 +491,68 @@
   EXPECT_FALSE(C("tip_ctrl").IsShown());
 }
 
-TEST_F(HudTest, SplitsAreGreenAtOrUnderTheRecordRedOtherwiseAndHideAfterTheirClip) {
-  struct Case {
-    double split;
-    double record;
-    std::string recordText;
-    std::array<double, 3> colour;
-  };
-  // A split equal to the record counts as green. A record of zero or less means there is none: it
-  // reads as dashes and the split is red, even though 30 is a valid time.
-  for (const Case& c : {Case{30, 31.5, "0:31:50", {0, 1, 0}}, Case{31.5, 31.5, "0:31:50", {0, 1, 0}},
-                        Case{32, 31.5, "0:31:50", {1, 0, 0}}, Case{30, 0, "--:--:--", {1, 0, 0}},
-                        Case{30, -2, "--:--:--", {1, 0, 0}}}) {
-    SCOPED_TRACE(c.split);
-    Page().OpenCheckPointTime(c.split, c.record);
-    EXPECT_EQ(C("st_timer").PlainText(), Ui::TimeToString(c.split));
-    EXPECT_EQ(C("st_timer_record").PlainText(), c.recordText);
-    EXPECT_EQ(C("st_timer").TextColor(), c.colour);
-    EXPECT_TRUE(C("pane_record_timer").IsShown());
-  }
+// A split time against a record, both in seconds, and how the pane shows them.
+struct SplitCase {
+  const char* label;
+  double split;
+  double record;
+  const char* recordText;
+  std::array<double, 3> colour;
+};
+
+// Each case opens the pane on a race of its own, so none passes on what another left shown.
+class HudSplit : public HudTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(HudSplit, ShowsBothTimesInTheColourOfTheComparison) {
+  const SplitCase& c = GetParam();
+  Page().OpenCheckPointTime(c.split, c.record);
+  EXPECT_EQ(C("st_timer").PlainText(), Ui::TimeToString(c.split));
+  EXPECT_EQ(C("st_timer_record").PlainText(), c.recordText);
+  EXPECT_EQ(C("st_timer").TextColor(), c.colour);
+  EXPECT_TRUE(C("pane_record_timer").IsShown());
+}
+
+// A split equal to the record counts as green. A record of zero or less means there is none: it
+// reads as dashes and the split is red, even though 30 is a valid time.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HudSplit,
+    ::testing::Values(SplitCase{"under_the_record", 30, 31.5, "0:31:50", {0, 1, 0}},
+                      SplitCase{"equal_to_the_record", 31.5, 31.5, "0:31:50", {0, 1, 0}},
+                      SplitCase{"over_the_record", 32, 31.5, "0:31:50", {1, 0, 0}},
+                      SplitCase{"zero_record", 30, 0, "--:--:--", {1, 0, 0}},
+                      SplitCase{"negative_record", 30, -2, "--:--:--", {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(HudTest, ASplitHidesAfterItsClip) {
+  Page().OpenCheckPointTime(30, 31.5);
+  ASSERT_TRUE(C("pane_record_timer").IsShown());
   // The world stays paused throughout this test, yet the pane hides, so its clip runs on the
   // page's time and not on the world's.
   s.RunSeconds(2.1, kFrame);
   EXPECT_FALSE(C("pane_record_timer").IsShown());
 }
 
-TEST_F(HudTest, ALanRaceThatLosesItsConnectionOffersTheNetworkTip) {
+TEST_F(HudTest, AnOfflineRaceIgnoresTheEndOfALanGame) {
   s.world.Resume();
   s.pages.PostRootMessage("LanGameExit", 0, 0);
   EXPECT_TRUE(s.IsOpen("Racing_body")) << "an offline race changes nothing";
   EXPECT_FALSE(s.world.IsPaused());
-
+}
+
+TEST_F(HudTest, ALanRaceThatLosesItsConnectionOffersTheNetworkTip) {
+  s.world.Resume();
   info().m_bOnline = true;
   s.pages.PostRootMessage("OnConnectionLost", 0, 0);
   EXPECT_FALSE(s.IsOpen("Racing_body"));
   EXPECT_TRUE(s.world.IsPaused());
   EXPECT_EQ(s.game.ui.m_online_game_tip, OnlineGameTip::OGT_DISCONNECT);
+}
+
+TEST_F(HudTest, OnlyTheDisconnectAnswerUnloadsTheWorld) {
+  s.world.Resume();
+  info().m_bOnline = true;
+  s.pages.PostRootMessage("OnConnectionLost", 0, 0);
+  ASSERT_FALSE(s.IsOpen("Racing_body"));
   // The answer is given to the script directly, although its page has just closed. A code other
   // than the disconnect must leave the world loaded; the disconnect unloads it.
   Page().OnLanGameTip(OnlineGameTip::OGT_JOIN_ROOM_FAILED);
